Clipping polygons with many contours takes far longer than the work requires. For intersection and difference, every subject contour's bounding box is tested against every clip contour's, and bounds that start at the same height are each placed by a search from the left end of the active edges. An intersection or difference is also swept up to the last vertex height, even where nothing above can contribute. Polygons with thousands of small contours, or a tall subject cut by a low clip, should clip without this wasted work. Results must stay exactly the same.

Three costs here grow without helping the result, and all of them hurt most when a polygon has many contours or when the two polygons differ a lot in height. I want to remove the three together, under one firm condition: the output must be identical, including contour order, vertex order and hole flags. That condition rules out anything that changes how crossings are computed or ordered.

The first cost is the overlap table in `clip_into`. Two nested loops compare each box in `sb` with each box in `cb`, so the number of tests is always the product of the two contour counts. The answer needed is much smaller than that: for each contour, only whether it meets at least one box of the other polygon. Most pairs in a real drawing are far apart, and their boxes never needed comparing.

The second cost is `insert_aet`. It starts at the head of the list for each bound, and the loop in `sweep` calls it once per bound with the current height. When many contours share a bottom height, as a row of cells does, each new bound walks past all of its predecessors again. The third cost is the length of the sweep itself, because the beam loop runs over every entry in `heights` regardless of the operation.

For the boxes I sort both sets together by their lower coordinate on one axis and keep a list of still-open boxes per polygon. When a box enters, I walk only the open boxes of the other polygon. Those that end before the new box starts are dropped for good, because later boxes start no lower. The rest already overlap on the sweep axis, so only the other axis needs testing.

The comparison must keep the present meaning of touching. Today the test is built from strict `<` and `>`, so boxes that share only an edge count as overlapping. I drop an open box only when its end is strictly less than the new start, and I reject on the other axis with the same strict comparisons. If two boxes start at the same coordinate, the order in which `std::sort` leaves them does not matter, because the second one always finds the first still open.

A fixed sweep axis would be a poor choice. Sweeping along y would leave a single row of shapes open all at once and bring back the full product of tests. I therefore compare the sum of box extents with the total span on each axis and take the smaller ratio. This is only a heuristic for speed: if the ratio is infinite or NaN for extreme coordinates, the hits are still correct. In the worst case, where everything overlaps everything on both axes, each cross pair is visited once, which is the present count plus a sort.

Take 1000 unit squares starting at x = 0, 2, 4 and so on, intersected with the same squares shifted right by 0.5, all between y = 0 and y = 1. The present loops make 1,000,000 box tests. In the new code the y ratio is 2000 and the x ratio is about 1, so the sweep runs along x, and an entering box finds at most two open boxes of the other polygon. Every square is still marked as hit, exactly as before.

A contour with no vertices keeps the inverted box that starts at `DBL_MAX` and ends at `-DBL_MAX`. Such a box has no place in a sorted sweep, so I leave it out of the entries and its flag stays 0. It has no vertices to give the clipper, so its flag cannot affect the result. I also change `Box` to arrays of low and high values, since the axis is now chosen at run time and separate x and y members would force the code to be written twice.

For the active edges, the bounds should arrive sorted by height, then x, then slope, so within one height each bound normally belongs at or after the one inserted just before it. I pass that previous edge as a hint and start the search there. The position is the same as before: everything to the left of the hint was already found to be at or before the hint, so it is also at or before the new edge. With 2000 bounds entering an empty list in order, the present search makes about two million steps in total, while the hinted one makes roughly one comparison per bound.

Slopes can be NaN for absurd magnitudes, and then the raw comparisons in the search may disagree with the sort order. I therefore use the hint only when the same comparison that drives the search confirms that the hint precedes the new edge. Otherwise the search starts at the head, as it does today. This keeps the insertion point identical even in those cases, without any special handling of NaN.

For the sweep length, an intersection has no area above the lower of the two polygons' tops, and a difference has none above the subject's top. I record the greatest edge top per polygon while the edges are built, derive a last height from it, and leave the beam loop once that height is reached. XOR and union keep an infinite limit, because either polygon alone can contribute there, and so they still run to the end.

The position of the exit matters. The output contours are closed during the walk along the boundary, including the one at the last height itself, so the loop must leave after that walk and not before it. Above that height one required polygon has no active edges, so its parity stays 0 and the combination for intersection or difference is 0 in every quadrant. No later beam could add a vertex or start a contour. If a required polygon contributes no edges at all, its recorded top stays at minus infinity and the loop leaves after its first walk over a non-empty edge list, with nothing output.

As an example, take a clip rectangle from y = 0 to y = 1 and a subject with vertices at every whole height from 0 to 1000. For an intersection the present loop visits 1001 heights, while the new one stops after the walk at y = 1. For subject minus clip the limit is 1000, so the whole height is still swept, which is correct because the subject's upper part belongs to the result.

The overlap sweep needs some working memory, which I take through `Vec`, so a failed allocation still throws `std::bad_alloc` under the existing "overlap table creation" stage. The number of allocations does change, so a test that arms the failure at a fixed count would fail at a different step; I expect the tests to loop over the count, but that still has to be checked. New tests should compare full results for rows and columns of squares, for boxes that only touch, for many minima at one height, and for a clip that ends well below or well above the subject in both operations. The existing callers, such as the page layout code that intersects a panel with an area, need no change.

@@ -236,6 +236,7 @@
     Vec<VNode> verts;
     Vec<PNode> polys;
     Vec<gpc_vertex> kept;
+    double tops[2] = {-HUGE_VAL, -HUGE_VAL};  // [CLIP/SUBJ]: the greatest height an edge reaches
 
     explicit Clipper(gpc_op o) : op(o) {}
 
@@ -343,6 +344,7 @@
                     e.xt = e.bot.x;
                     e.dx = (e.top.x - e.bot.x) / (e.top.y - e.bot.y);
                     e.type = type;
+                    tops[type] = std::max(tops[type], e.top.y);
                     e.bside[CLIP] = op == GPC_DIFF ? 1 : 0;
                     e.bside[SUBJ] = 0;
                     e.bstate[ABOVE] = e.bstate[BELOW] = UNBUNDLED;
@@ -365,11 +367,18 @@
     }
 }
 
-// Inserts e into the AET ordered by bottom x, then by slope.
-void insert_aet(Edge*& aet, Edge* e) {
-    Edge* prev = nullptr;
-    Edge* cur = aet;
-    while (cur && (cur->xb < e->xb || (cur->xb == e->xb && cur->dx <= e->dx))) {
+// The AET order: by bottom x, then by slope. True when a stays before b.
+inline bool aet_before(const Edge* a, const Edge* b) {
+    return a->xb < b->xb || (a->xb == b->xb && a->dx <= b->dx);
+}
+
+// Inserts e into the AET. `hint` is the edge inserted just before at the same
+// height, or null: all edges left of it precede it, so when it precedes e the
+// search can start there and finds the same place as from the head.
+void insert_aet(Edge*& aet, Edge* e, Edge* hint) {
+    Edge* prev = hint && aet_before(hint, e) ? hint : nullptr;
+    Edge* cur = prev ? prev->next : aet;
+    while (cur && aet_before(cur, e)) {
         prev = cur;
         cur = cur->next;
     }
@@ -401,15 +410,24 @@
     Vec<Edge*> order;
     const std::size_t nbeams = heights.size();
 
+    // Above this height the result has no area: an intersection ends with the
+    // lower of the two polygons, a difference with the subject.
+    double last_height = HUGE_VAL;
+    if (op == GPC_INT || op == GPC_DIFF) last_height = tops[SUBJ];
+    if (op == GPC_INT) last_height = std::min(last_height, tops[CLIP]);
+
     for (std::size_t beam = 0; beam < nbeams; ++beam) {
         const double yb = heights[beam];
         const bool has_top = beam + 1 < nbeams;
         const double yt = has_top ? heights[beam + 1] : yb;
         const double dy = yt - yb;
 
-        // Bounds starting at this height enter the AET.
+        // Bounds starting at this height enter the AET, from left to right.
+        Edge* entered = nullptr;
         while (next_bound < bounds.size() && bounds[next_bound].y == yb) {
-            insert_aet(aet, bounds[next_bound].first);
+            Edge* first = bounds[next_bound].first;
+            insert_aet(aet, first, entered);
+            entered = first;
             ++next_bound;
         }
         // Skip bounds whose height was not matched (cannot happen for finite input).
@@ -571,6 +589,9 @@
                     break;
             }
         }
+
+        // The walk has closed every contour that ends here; nothing follows above.
+        if (yb >= last_height) break;
 
         // Edges ending here leave the AET; the others get their x at yt.
         for (Edge* e = aet; e;) {
@@ -860,23 +881,90 @@
     return true;
 }
 
+// A bounding box, indexed by axis: 0 is x, 1 is y. The box of a contour without
+// vertices has lo > hi.
 struct Box {
-    double xmin, ymin, xmax, ymax;
+    double lo[2];
+    double hi[2];
 };
 
 Vec<Box> contour_boxes(const gpc_polygon* p) {
-    Vec<Box> boxes(static_cast<std::size_t>(p->num_contours), Box{DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX});
+    const Box none{{DBL_MAX, DBL_MAX}, {-DBL_MAX, -DBL_MAX}};
+    Vec<Box> boxes(static_cast<std::size_t>(p->num_contours), none);
     for (int c = 0; c < p->num_contours; ++c) {
         Box& b = boxes[static_cast<std::size_t>(c)];
         for (int i = 0; i < p->contour[c].num_vertices; ++i) {
             const gpc_vertex& v = p->contour[c].vertex[i];
-            b.xmin = std::min(b.xmin, v.x);
-            b.xmax = std::max(b.xmax, v.x);
-            b.ymin = std::min(b.ymin, v.y);
-            b.ymax = std::max(b.ymax, v.y);
+            const double at[2] = {v.x, v.y};
+            for (int k = 0; k < 2; ++k) {
+                b.lo[k] = std::min(b.lo[k], at[k]);
+                b.hi[k] = std::max(b.hi[k], at[k]);
+            }
         }
     }
     return boxes;
+}
+
+// The axis on which the boxes lie more spread out: the one with the smaller sum
+// of extents relative to the span of them all. Only speed depends on it.
+int spread_axis(const Vec<Box>& a, const Vec<Box>& b) {
+    double ratio[2];
+    for (int k = 0; k < 2; ++k) {
+        double lo = DBL_MAX, hi = -DBL_MAX, sum = 0;
+        for (const Vec<Box>* set : {&a, &b}) {
+            for (const Box& box : *set) {
+                if (box.lo[k] > box.hi[k]) continue;
+                lo = std::min(lo, box.lo[k]);
+                hi = std::max(hi, box.hi[k]);
+                sum += box.hi[k] - box.lo[k];
+            }
+        }
+        ratio[k] = hi > lo ? sum / (hi - lo) : HUGE_VAL;
+    }
+    return ratio[0] < ratio[1] ? 0 : 1;
+}
+
+// Sets the flag of every box that meets a box of the other set; boxes that only
+// touch do meet. The boxes enter in the order of their low ends along one axis,
+// and each is tested against the boxes of the other set that are still open.
+void mark_overlaps(const Vec<Box>& a, const Vec<Box>& b, Vec<char>& a_hit, Vec<char>& b_hit) {
+    struct Entry {
+        double lo;
+        int set;
+        std::size_t index;
+    };
+    const Vec<Box>* sets[2] = {&a, &b};
+    Vec<char>* hits[2] = {&a_hit, &b_hit};
+    const int along = spread_axis(a, b);
+    const int across = 1 - along;
+
+    Vec<Entry> entries;
+    entries.reserve(a.size() + b.size());
+    for (int s = 0; s < 2; ++s) {
+        for (std::size_t i = 0; i < sets[s]->size(); ++i) {
+            const Box& box = (*sets[s])[i];
+            if (box.lo[along] <= box.hi[along]) entries.push_back({box.lo[along], s, i});
+        }
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) { return x.lo < y.lo; });
+
+    Vec<std::size_t> open[2];
+    for (const Entry& e : entries) {
+        const int o = 1 - e.set;
+        const Box& box = (*sets[e.set])[e.index];
+        Vec<std::size_t>& others = open[o];
+        std::size_t still_open = 0;
+        for (std::size_t i : others) {
+            const Box& other = (*sets[o])[i];
+            if (other.hi[along] < box.lo[along]) continue;  // no later box reaches it either
+            others[still_open++] = i;
+            if (other.hi[across] < box.lo[across] || other.lo[across] > box.hi[across]) continue;
+            (*hits[e.set])[e.index] = 1;
+            (*hits[o])[i] = 1;
+        }
+        others.resize(still_open);
+        open[e.set].push_back(e.index);
+    }
 }
 
 // Computes the clipped polygon into *out (a fresh record). Throws
@@ -902,13 +990,7 @@
         Vec<Box> cb = contour_boxes(clip);
         c.stage = "overlap table creation";
         Vec<char> s_hit(sb.size(), 0), c_hit(cb.size(), 0);
-        for (std::size_t s = 0; s < sb.size(); ++s) {
-            for (std::size_t k = 0; k < cb.size(); ++k) {
-                bool overlap = !(sb[s].xmax < cb[k].xmin || sb[s].xmin > cb[k].xmax) &&
-                               !(sb[s].ymax < cb[k].ymin || sb[s].ymin > cb[k].ymax);
-                if (overlap) s_hit[s] = c_hit[k] = 1;
-            }
-        }
+        mark_overlaps(sb, cb, s_hit, c_hit);
         for (std::size_t k = 0; k < cb.size(); ++k) clip_part[k] = c_hit[k];
         if (op == GPC_INT) {
             for (std::size_t s = 0; s < sb.size(); ++s) subj_part[s] = s_hit[s];
